The coupon terminal test does not look closely enough at what the game does. It counts the requests that reach the coupon service, but it does not check which coupon each one carries, so a wrong second code still passes as a refusal. It also does not show that the 50 gems come from the coupon and not from what a new player starts with. Please check the coupon in both requests, and cover a visit where the only coupon is refused and no 50 gems appear. The temporary data directory should also go away when the request count is wrong.

The present test plays one long script: it types GIFT50, confirms, closes the reward popup, types USED and confirms again. The handler rewards a body that contains "coupon":"GIFT50" and answers already_used to anything else. At the end the test requires the 50 gems in the header, the text ERROR : already_used, and a request count of two. The bodies that the server recorded are not examined.

That leaves the second request loosely checked. Suppose the input field kept its old text and the game sent "coupon":"GIFT50USED". The handler looks for GIFT50 followed directly by a closing quote, so this body does not match and gets already_used. The count is two and the error text is shown, so the present assertions on the refusal and the count are satisfied. If the test looks for "coupon":"USED" in the second body, the same input fails, because the quote before USED is missing there.

The gem check has a different weakness. It searches the whole output for the Gems header with "50", and the output starts before any coupon is typed. If a new player began with 50 gems, the search could succeed on that early text and say nothing about the reward. A visit with only a refused coupon settles this: the header with "50" must then be absent. With GIFT50 the search has to succeed, and with USED alone it has to fail, so together the two cases tie the amount to the reward.

The second case needs the same preparation as the first: an empty data directory, a coupon service, the settings file and the taps that lead to the coupon tab. Copying all of that would leave two versions to keep in step. I therefore turn the opening part of the test into a function, PlayPage, which takes the remaining script steps. It returns a Visit with the game's output and the requests the service received. The steps still contain their own quit, so each test reads as a complete account of what the player does on that page.

A gtest fixture would also work, but it would spread the directory, the server and the settings over members and SetUp, while each test needs just one run of the game. A function keeps their lifetimes in one scope. The game has ended by the time RunScript returns, so the requests can be copied from server.Received() into the result before the server is destroyed. The path of the option tabs is needed both by the function and by the tests, so it becomes the constant kAccount.

This also settles the cleanup. Today ASSERT_EQ on the request count stands before fs::remove_all(dir), and a failed ASSERT_EQ returns from the test at once, so a wrong count leaves the directory behind. In PlayPage the directory is removed before the result is returned, and the assertions run afterwards. The directory name contains only the process id, so two tests in one process share it. That is safe because they run one after the other and PlayPage clears the directory before use.

The body checks index into the list of requests, so the count must remain an ASSERT_EQ in the first test; otherwise a missing request would lead to an access past the end. Each body check prints the body itself on failure, since that is what a reader needs there. In the refusal test the count can be an EXPECT_EQ, because nothing is indexed after it. There the expected count is one, which also rules out a repeated attempt after the refusal.

The refusal test should pin down four things: no script error, the text ERROR : already_used, no header with 50 gems, and one request. The error text matters because without it the missing gems could simply mean that the coupon was never sent or answered. I do not assert an exact starting amount of gems, because these lines do not establish it. I also leave out any step after the refusal, since whether its message covers the page still has to be checked.

Two comments need care. The one in the handler speaks of the second request, which is no longer right once a visit can begin with USED, so it should state the rule instead: only GIFT50 is rewarded. The one about wait-web explains why Close must not be tapped too early, and it belongs with the steps of the first test, where that tap is. The existing checks on the output keep their text, and the first test keeps its name and the same sequence of script commands.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/GameProcess.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -27,14 +28,23 @@
   return r.out;
 }
 
-TEST(CouponTerminal, APlayerTypesACouponAndSeesTheAnswer) {
+const std::string kAccount = "Canvas/All/Page/Pages/Page6/OptionTabs";
+
+// What the game printed, and the requests it sent to the coupon service.
+struct Visit {
+  std::string out;
+  std::vector<test::HttpExchange> sent;
+};
+
+// Opens the coupon page as a new player and runs the steps there; the last of them is quit.
+Visit PlayPage(const std::string& steps) {
   const fs::path dir = fs::temp_directory_path() / ("swordsman-coupon-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   test::LoopbackHttpServer server([](const test::HttpExchange& ex) {
     test::HttpReply reply;
     reply.contentType = "application/json";
-    // The second request carries USED, not GIFT50, and so gets the refusal.
+    // Only GIFT50 is rewarded; any other coupon gets the refusal.
     reply.body = ex.body.find("\"coupon\":\"GIFT50\"") != std::string::npos ? R"({"result":"success","reward":"50"})"
                                                                             : R"({"result":"already_used"})";
     return reply;
@@ -43,25 +53,30 @@
   // the game starts.
   std::ofstream(dir / "config.json") << R"({"coupon": {"url": ")" << server.Url("/coupon")
                                      << R"(", "secret": "abcdefghi"}, "timeServer": {"host": ""}})";
-  const std::string account = "Canvas/All/Page/Pages/Page6/OptionTabs";
-  // The answers come from a worker thread, so a wait-web follows each Confirm; without it, Close
-  // could be tapped before the popup is up.
   const std::string out = RunScript(dir,
                                     "wait-scene 4_Lobby 30\n"
                                     "tap Canvas/Bottom/Options\n"
                                     "tap " +
-                                        account +
-                                        "/Tabs/Tab1\n"
-                                        "type GIFT50\n"
-                                        "tap " +
-                                        account +
+                                        kAccount +
+                                        "/Tabs/Tab1\n" +
+                                        steps);
+  fs::remove_all(dir);
+  return {out, server.Received()};
+}
+
+TEST(CouponTerminal, APlayerTypesACouponAndSeesTheAnswer) {
+  // The answers come from a worker thread, so a wait-web follows each Confirm; without it, Close
+  // could be tapped before the popup is up.
+  const auto [out, sent] = PlayPage("type GIFT50\n"
+                                    "tap " +
+                                        kAccount +
                                         "/Panels/Panel1/Coupon/Confirm\n"
                                         "wait-web 10\n"
                                         // The reward popup covers the page until it is closed.
                                         "tap Canvas/Popups/SMSG_GET_ITEM_LOBBY/Close\n"
                                         "type USED\n"
                                         "tap " +
-                                        account +
+                                        kAccount +
                                         "/Panels/Panel1/Coupon/Confirm\n"
                                         "wait-web 10\n"
                                         "quit\n");
@@ -71,8 +86,23 @@
   // Both quotes are matched, so 150 or 500 would fail.
   EXPECT_NE(out.find("Canvas/Header/Gems  \"50\""), std::string::npos) << out;
   EXPECT_NE(out.find("ERROR : already_used"), std::string::npos) << out;
-  ASSERT_EQ(server.Received().size(), 2u) << out;
-  fs::remove_all(dir);
+  ASSERT_EQ(sent.size(), 2u) << out;
+  EXPECT_NE(sent[0].body.find("\"coupon\":\"GIFT50\""), std::string::npos) << sent[0].body;
+  EXPECT_NE(sent[1].body.find("\"coupon\":\"USED\""), std::string::npos) << sent[1].body;
+}
+
+// Also shows that the 50 gems of the test above are the reward, not what a new player starts with.
+TEST(CouponTerminal, ARefusedCouponGivesNoGems) {
+  const auto [out, sent] = PlayPage("type USED\n"
+                                    "tap " +
+                                        kAccount +
+                                        "/Panels/Panel1/Coupon/Confirm\n"
+                                        "wait-web 10\n"
+                                        "quit\n");
+  EXPECT_EQ(out.find("error:"), std::string::npos) << out;
+  EXPECT_NE(out.find("ERROR : already_used"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Canvas/Header/Gems  \"50\""), std::string::npos) << out;
+  EXPECT_EQ(sent.size(), 1u) << out;
 }
 
 }  // namespace
